The settings tests for the weather window open it only once per value of ORVESSA_WEATHER_HOST. A window that keeps the host from its first opening could therefore go unnoticed when tests run in separate processes. Please cover a host that changes between openings inside one test, including a return to the default when the variable is removed or holds a refused value. Existing setting cases must keep their checks.

TheAddressIsBuiltFromTheSetting sets or removes ORVESSA_WEATHER_HOST, opens the weather window through 按钮6, compares the page_address property with the expected text and finishes. Each parameter therefore gets exactly one opening. What it pins is how a setting becomes an address, not when the setting is read. If the program stored the host at its first opening, every case would still pass when each test runs in a process of its own. In a shared process the stale host would show up, but as a puzzling failure in whichever later case expected a different address.

The gap closes with a test that opens the window several times and changes the variable in between. Doing that with the present body would mean repeating the setenv choice and the inside_modal call for each opening. I move that sequence into the fixture as address_with, which takes the setting and returns the address the page box holds. The parameterised test then becomes a single comparison through the same helper. The alternative is a list of settings in HostCase, but that would mix the two questions and make the plain cases harder to read. A local web server is not needed either, because the address property alone shows which host was used.

Take tq.example.net:8080 followed by [::1]:81. Today these are probably two separate cases, and each is compared only after its own single opening. In the new test the first opening must give http://tq.example.net:8080 plus weather_target, and the second, in the same test, must give http://[::1]:81 plus weather_target. A program that kept the first host would return the tq.example.net address again and fail on the second comparison. Removing the variable afterwards must give default_address, so an earlier valid host must not survive as a fallback.

A refused value needs the same care. The settings comment says that a setting with a user is dropped as a whole for the default. I therefore set tq.example.net:8080 once more and then u@host.example, and expect default_address. Without the accepted host directly before it, that check could not tell falling back to the default from falling back to the last good host. The new test has to stand below default_address because it uses that constant, and the existing order of the constants stays as it is.

The helper keeps the distinction between a null setting, which removes the variable, and the empty text. It also keeps the check that the script inside the modal wait ran; if the window never opens, that check fails and the returned address is empty, so the comparison fails as well. inside_modal destroys the window after its script, so the next call starts from a fresh opening. TearDown already removes the variable, so the last value set by the new test does not reach later tests.

@@ -27,6 +27,20 @@
         // into later tests.
         unsetenv("ORVESSA_WEATHER_HOST");
         GameTest::TearDown();
+    }
+    // Opens the weather window under `setting` and returns the address its page box holds. The
+    // window is gone again afterwards, so a test can call this several times.
+    std::string address_with(const char* setting) {
+        // A null setting removes the variable, which is a separate case from setting it to the
+        // empty text.
+        if (setting) setenv("ORVESSA_WEATHER_HOST", setting, 1);
+        else unsetenv("ORVESSA_WEATHER_HOST");
+        std::string address;
+        bool ran = inside_modal(
+            orvessa::WeatherWindow, [] { seam::click(tools_id, "按钮6"); },
+            [&] { address = seam::property(weather_id, "超文本浏览框1", rt::Prop::page_address).text; });
+        EXPECT_TRUE(ran);
+        return address;
     }
 };
 
@@ -92,21 +106,26 @@
 class WeatherHost : public Weather, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(WeatherHost, TheAddressIsBuiltFromTheSetting) {
-    // A null setting removes the variable, which is a separate case from setting it to the empty
-    // text.
-    if (GetParam().setting) setenv("ORVESSA_WEATHER_HOST", GetParam().setting, 1);
-    else unsetenv("ORVESSA_WEATHER_HOST");
     // No server is started here: only the address property is compared, so it does not matter
     // whether the page loads.
-    bool ran = inside_modal(
-        orvessa::WeatherWindow, [] { seam::click(tools_id, "按钮6"); },
-        [] { EXPECT_EQ(seam::property(weather_id, "超文本浏览框1", rt::Prop::page_address).text, GetParam().address); });
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(address_with(GetParam().setting), GetParam().address);
 }
 
 // Has to stay below weather_target: objects at namespace scope in one file are initialised in
 // order of definition, and this one is built from the other.
 const std::string default_address = "http://weather.example.com" + weather_target;
+
+// The setting counts at each opening: a host kept from an earlier one would show here.
+TEST_F(Weather, EachOpeningFollowsTheSettingOfThatMoment) {
+    const std::string named = "http://tq.example.net:8080" + weather_target;
+    EXPECT_EQ(address_with("tq.example.net:8080"), named);
+    EXPECT_EQ(address_with("[::1]:81"), "http://[::1]:81" + weather_target);
+    EXPECT_EQ(address_with(nullptr), default_address);
+    // A refused setting gives the default too, not the last host that was accepted.
+    EXPECT_EQ(address_with("tq.example.net:8080"), named);
+    EXPECT_EQ(address_with("u@host.example"), default_address);
+}
+
 // A name or a bracketed IPv6 address passes through with its port. A setting with a path, a user
 // or a fragment is dropped as a whole for the default, not trimmed to its host part.
 INSTANTIATE_TEST_SUITE_P(
